The check that present() draws exactly what presentFull() draws only ever runs with a mask of the canvas's size. In that setup the canvas's green is packed with the mask. With a mask of another size, or with the fallback for a missing mask, there is no pack, and nothing compares the two passes there. Please run the same comparison for a mask smaller than the canvas, a larger one and a missing one as well, reporting each mask as its own test. The tests should also state when the pack exists and when it does not.

PostProcess promises that present() takes the cheapest program that draws the same pixels as the full pass. CheaperProgramsDrawWhatTheFullPassDraws is the test that holds it to that promise. Its setup writes an overlay.png of kW by kH, initialises the pass for a 480 by 270 output, and asserts that post.greenMask.framebuffer is not 0. So the comparison always runs with the pack of green and mask in place.

The pack is optional, though. The header says that greenMask is used by the builds without bursts, and that there is none when the mask is of another size than the canvas. In that situation the cheaper builds must get green and mask some other way, probably by sampling the two textures separately. That is a second path through present(), and the comparison never enters it. A mistake there would leave this test green.

Two neighbouring tests do reach a state without a pack. One has no mask file and checks that the overlay is 1 by 1, and the other loads a mask that is 4 wide. Neither mentions greenMask, so the rule that decides between the two paths is asserted only in its positive direction. I want the negative direction stated in both places, because each already has the right state set up and needs a single expectation more.

For the comparison itself, the simplest idea is a loop over mask sizes inside the existing test body. I decide against it, because PostProcess would then have to be released and initialised again between rounds, and an ASSERT failure for one mask would end the test before the remaining masks are tried. Copying the body into more tests is worse, since several copies of the same comparison would drift apart.

A value-parameterised test fits better. The body stays in one place, every mask gets the fixture's fresh directory and its own PostProcess, and a failure names the mask it belongs to. PostProcessMaskTest derives from PostProcessTest and from WithParamInterface, so the existing helpers remain usable without any change to them. The visible consequence is that the comparison moves from the PostProcessTest suite to PostProcessMaskTest and appears once per mask. A filter that spells out the old full name would have to be adapted.

The parameter is a small MaskCase with a name, a width and a height, where a width of 0 means that no file is written. Two questions are asked of it, whether the mask is missing and whether it has the canvas's size, and I give both a named member function so that the test body reads plainly. I also add a PrintTo, since GoogleTest otherwise prints a plain struct as its raw bytes, which includes a pointer value that helps nobody. That overload takes a std::ostream, hence the ostream include.

The sizes need some care. At an output of 480 by 270, a mask of 160 by 90 gives each mask texel three window pixels, and a mask of 480 by 270 gives it exactly one. In both cases no pixel centre lands on the border between two mask texels, so a mismatch cannot be blamed on rounding at such a border. A mask of 640 by 360 would not have this property, because the second pixel centre falls at mask coordinate 2.0. This is why the larger case takes the output's size, and why that size becomes the pair of constants kCompareW and kCompareH instead of repeated literals.

Take the smaller mask as an example. Under the present lines it cannot occur: the buffer always holds 320 * 180 * 3 = 172800 bytes, and the assertion on greenMask demands a pack. Under the new lines the buffer holds 160 * 90 * 3 = 43200 bytes, the PNG is written with a stride of 480, and the overlay must report 160 by 90. canvasSized() is false, so the assertion now demands that greenMask.framebuffer is 0. For the canvas-sized case the same expression still demands a framebuffer other than 0, so the existing check keeps its strength.

The missing mask is the other example. Width and height are 0, the buffer is empty, and filling it does nothing. The test then goes through initQuietly, because the fallback logs a line about the missing file that would only clutter the output. The overlay must come out as 1 by 1, which differs from 320 by 180, so once again no pack may exist. Checking the overlay's size in every case matters, because a mask file that failed to load would otherwise turn the smaller or larger case silently into a second missing case.

The rest of the comparison remains as it is and now applies to all four masks, including the final requirement that at least one frame was glitched. I expect that requirement to hold for the new masks too. Whether a burst occurs should depend on the time and not on the mask, and the canvas is noise, so displaced pixels should show. The random generator still starts from 99u, and the canvas-sized case asks it for the same number of mask bytes as before, so that case keeps its present input.

The price is run time. The comparison runs four times instead of once, and each run draws and reads back many frames, so this part of the suite probably takes about four times as long. I considered giving the added masks fewer time windows. That would need another field in MaskCase, and it could leave a case without any visible glitch, in which case the check on glitched would fail for a reason unrelated to the pass. I prefer the same coverage for every mask.

What the tests should pin down is therefore twofold. The pack exists exactly when the mask has the canvas's size, and the frame from present() equals the frame from presentFull() whether or not the pack exists. Both statements come straight from the comments in the PostProcess header, so the tests ask nothing new of the renderer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -139,6 +140,8 @@
     EXPECT_NE(post.overlay.id, 0u);
     EXPECT_EQ(post.overlay.width, 1);
     EXPECT_EQ(post.overlay.height, 1);
+    // One white texel is not of the canvas's size, so there is no pack.
+    EXPECT_EQ(post.greenMask.framebuffer, 0u);
 
     // begin/end switch target and viewport.
     post.begin();
@@ -170,6 +173,7 @@
     ASSERT_NE(stbi_write_png("assets/textures/overlay.png", 4, 4, 3, grey.data(), 12), 0);
     ASSERT_TRUE(post.init(kW, kH, 64, 36));
     EXPECT_EQ(post.overlay.width, 4);
+    EXPECT_EQ(post.greenMask.framebuffer, 0u); // not of the canvas's size either
     fillCanvas(std::vector<std::uint8_t>(kW * kH * 4, 255));
     present(64, 36, calmTime(0), 0.0f, false);
     const auto px = window.pixelTopDown(20, 20);
@@ -298,11 +302,35 @@
     EXPECT_NE(expectedFirstColumn(1280, 0.002f, -1.0f), 960);
 }
 
-// Every frame present() draws, whichever program it takes, is the full pass's
-// frame; and the full pass glitches only where a burst is said to be possible.
-TEST_F(PostProcessTest, CheaperProgramsDrawWhatTheFullPassDraws) {
-    // A mask of the canvas's size, so that the pack of green and mask is used.
-    std::vector<std::uint8_t> mask(kW * kH * 3);
+// The output size at which present() is compared with the full pass.
+constexpr int kCompareW = 480;
+constexpr int kCompareH = 270;
+
+// The mask image a comparison runs with; 0 x 0 for no file at all.
+struct MaskCase {
+    const char* name;
+    int width;
+    int height;
+
+    bool missing() const { return width == 0; }
+    // Only such a mask is packed with the canvas's green.
+    bool canvasSized() const { return width == kW && height == kH; }
+};
+
+// How GoogleTest shows the parameter (its raw bytes otherwise).
+void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+    *out << maskCase.name << " (" << maskCase.width << " x " << maskCase.height << ")";
+}
+
+class PostProcessMaskTest : public PostProcessTest,
+                            public ::testing::WithParamInterface<MaskCase> {};
+
+// Every frame present() draws, whichever program it takes and whether or not
+// green and mask are packed, is the full pass's frame; and the full pass
+// glitches only where a burst is said to be possible.
+TEST_P(PostProcessMaskTest, CheaperProgramsDrawWhatTheFullPassDraws) {
+    const MaskCase& maskCase = GetParam();
+    std::vector<std::uint8_t> mask(maskCase.width * maskCase.height * 3);
     std::vector<std::uint8_t> canvas(kW * kH * 4);
     unsigned state = 99u;
     const auto next = [&state] {
@@ -315,11 +343,21 @@
     for (auto& v : canvas) {
         v = next();
     }
-    ASSERT_NE(stbi_write_png("assets/textures/overlay.png", kW, kH, 3, mask.data(), kW * 3), 0);
-    ASSERT_TRUE(post.init(kW, kH, 480, 270));
-    ASSERT_NE(post.greenMask.framebuffer, 0u);
+    if (maskCase.missing()) {
+        ASSERT_TRUE(initQuietly(kCompareW, kCompareH));
+        ASSERT_EQ(post.overlay.width, 1);
+        ASSERT_EQ(post.overlay.height, 1);
+    } else {
+        ASSERT_NE(stbi_write_png("assets/textures/overlay.png", maskCase.width, maskCase.height, 3,
+                                 mask.data(), maskCase.width * 3),
+                  0);
+        ASSERT_TRUE(post.init(kW, kH, kCompareW, kCompareH));
+        ASSERT_EQ(post.overlay.width, maskCase.width);
+        ASSERT_EQ(post.overlay.height, maskCase.height);
+    }
+    ASSERT_EQ(post.greenMask.framebuffer != 0u, maskCase.canvasSized());
     fillCanvas(canvas);
-    window.create(480, 270);
+    window.create(kCompareW, kCompareH);
     const auto draw = [&](bool full, float time, bool palette) {
         window.clear(0, 0, 0, 1);
         if (full) {
@@ -359,4 +397,15 @@
     EXPECT_GT(glitched, 0);
 }
 
+// At the compared size the smaller mask has three window pixels a texel and the
+// larger one a single pixel: no pixel centre falls between two mask texels.
+INSTANTIATE_TEST_SUITE_P(Masks, PostProcessMaskTest,
+                         ::testing::Values(MaskCase{"CanvasSized", kW, kH},
+                                           MaskCase{"Smaller", kW / 2, kH / 2},
+                                           MaskCase{"Larger", kCompareW, kCompareH},
+                                           MaskCase{"Missing", 0, 0}),
+                         [](const ::testing::TestParamInfo<MaskCase>& maskInfo) {
+                             return std::string(maskInfo.param.name);
+                         });
+
 } // namespace
